AnyFilePictureNamesTheStreamsNumberedFile installs drawNewPicture in the process-wide makePicture hook and promises to undo that, so that later tests do not get file pictures too. The promise fails when the test's ASSERT_NE fails: the hook stays installed and the picture is never deleted, so one failure can disturb unrelated tests in the same program. Even a passing run sets the hook to null instead of to what it held before. The test should delete its picture and leave the hook as it found it, however it ends, and a test should pin down that the hook is put back.

AnyFilePictureNamesTheStreamsNumberedFile changes state that outlives it. It writes drawNewPicture into txtOutputFactories::instance().makePicture, asks a page for a picture, checks the result, and cleans up in its last two statements: it deletes the picture and sets the hook to null. Its own comment explains why the cleanup matters: the hook is process-wide, and later tests in the program would otherwise get file pictures too.

The cause of the problem is the ASSERT_NE between setup and cleanup. In GoogleTest a failed ASSERT records the failure and returns from the test function, so the statements after it do not run. The cleanup is therefore skipped in exactly the situation where something is already wrong. A later test that relies on the hook being empty could then fail as well, and the second failure would point away from the real fault.

Suppose newPicture answers a picture that is not a drawToAnyFile. The dynamic_cast gives null, ASSERT_NE returns, makePicture still holds drawNewPicture, and the picture leaks. If newPicture answers null, there is no picture to leak, but the hook stays installed all the same. With cleanup tied to scope, both cases end with the hook holding its earlier value, and in the first case the picture is deleted too.

The passing path has a smaller flaw of its own. If makePicture already holds some maker M when the test starts, the last statement replaces M with null, so the test takes away something it did not install. With the new lines the hook holds M again afterwards. When the hook starts out null, which is its default in txtOutputFactories, a passing run ends with null exactly as it does today.

I could turn ASSERT_NE into an EXPECT_NE, but the next line dereferences file, so a null pointer would crash the whole program. I could also repeat the cleanup in a branch before the assertion, but each fatal check added later would need the same care. A destructor runs on every return, so a small class that remembers the previous maker, installs the new one and restores the old one when it is destroyed solves the problem once. For the picture, std::unique_ptr does the same job; it needs the memory header, and drawOutput has a virtual destructor, so deleting through the base pointer is correct.

The order of destruction needs some attention. Today the picture is deleted while the page and the stream still exist, and the hook is reset after that. I keep this order by declaring the hook guard first and the picture last, since locals are destroyed in reverse order: picture, page, stream, then the hook. The guard must not be copyable, because a copy would restore the hook a second time, possibly after somebody else has set it. The checks on path, on isOpen and on the type stay as they are; only the dynamic_cast now takes the raw pointer from the unique_ptr.

The restoring behaviour deserves its own test, because a passing run of the file picture test does not show it. The new test notes the hook's value, installs drawNewPicture in an outer scope, and calls a lambda that installs null and leaves by return, which is how a failed ASSERT leaves a function. The lambda answers the value it saw, which must be null. After it the hook must hold the outer maker again, and after the outer scope it must hold the noted value. Using a non-null maker for the outer scope matters: a guard that always reset the hook to null would pass a simpler test but fails the check after the lambda.

The new test calls no maker and makes no picture, so it depends only on the hook being an ordinary assignable function pointer. The introductory comment counts the last two tests as the ones that work without the recorder; with one more at the end it has to say three and mention the hook itself. The explanation of why the hook must be undone moves to the guard, where it applies to any test that uses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "data/txtfactories.h"
@@ -20,8 +21,8 @@
 // Checks how shapes given in window coordinates become device primitives, and how picture files
 // get their numbered names. The drawing tests build a recordingDraw, make their calls and compare
 // the strings gathered in draw.calls, so the order of primitives counts as well as their
-// coordinates. The last two tests leave the recorder aside and use drawFileOutput and a picture
-// made through the process-wide factory hook.
+// coordinates. The last three tests leave the recorder aside: they use drawFileOutput, a picture
+// made through the process-wide factory hook, and the hook itself.
 TEST(DrawOutput, WindowMapsToDeviceRoundingHalvesAwayFromZero) {
   recordingDraw draw(101, 101);
   // Ten window units span columns 0 to 100, so one unit is 10 columns. 0.05 lands on 0.5 and goes
@@ -253,23 +254,52 @@
   const char* name() const override { return "/tmp/rep"; }
 };
 
+// Installs a picture maker for its own lifetime, then puts the previous one back. The hook is
+// process-wide, so later tests in this program would otherwise get file pictures too. A failed
+// ASSERT returns from the test, which skips statements at its end but not this destructor.
+class scopedPictureMaker {
+ public:
+  explicit scopedPictureMaker(txtOutputFactories::pictureMaker maker)
+      : previous_(txtOutputFactories::instance().makePicture) {
+    txtOutputFactories::instance().makePicture = maker;
+  }
+  ~scopedPictureMaker() { txtOutputFactories::instance().makePicture = previous_; }
+  scopedPictureMaker(const scopedPictureMaker&) = delete;
+  scopedPictureMaker& operator=(const scopedPictureMaker&) = delete;
+
+ private:
+  txtOutputFactories::pictureMaker previous_;
+};
+
 TEST(DrawFileNames, AnyFilePictureNamesTheStreamsNumberedFile) {
-  // The hook is process-wide, so it is set back to null at the end; otherwise later tests in this
-  // program would get file pictures too.
-  txtOutputFactories::instance().makePicture = drawNewPicture;
+  const scopedPictureMaker maker(drawNewPicture);  // first, so that it outlives the picture
   namedStream stream;
   txtTextOutputNoTab page(&stream);
   const uint8_t white[3] = {255, 255, 255};
   // The stream's name is the prefix and 0001 the number of the page's first picture. The caller
-  // deletes the picture.
-  drawOutput* picture = page.newPicture(34, 10, 10, white, "png");
-  auto* file = dynamic_cast<drawToAnyFile*>(picture);
+  // owns the picture.
+  const std::unique_ptr<drawOutput> picture(page.newPicture(34, 10, 10, white, "png"));
+  auto* file = dynamic_cast<drawToAnyFile*>(picture.get());
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(file->path(), "/tmp/rep0001.png");
   EXPECT_FALSE(file->isOpen());
   picture->rectangleBetween({0, 0}, {1, 1}, true);  // draws nothing, opens nothing
-  delete picture;
-  txtOutputFactories::instance().makePicture = nullptr;
+}
+
+TEST(DrawFileNames, PictureMakerIsPutBackOnEarlyReturn) {
+  const auto before = txtOutputFactories::instance().makePicture;
+  {
+    const scopedPictureMaker outer(drawNewPicture);
+    const auto installed = txtOutputFactories::instance().makePicture;
+    // Leaves by return, as a failed ASSERT does. The outer maker has to come back, not just null.
+    const auto leaveByReturn = [] {
+      const scopedPictureMaker inner(nullptr);
+      return txtOutputFactories::instance().makePicture;
+    };
+    EXPECT_EQ(leaveByReturn(), nullptr);
+    EXPECT_EQ(txtOutputFactories::instance().makePicture, installed);
+  }
+  EXPECT_EQ(txtOutputFactories::instance().makePicture, before);
 }
 
 }  // namespace
